Several printing tests trust the view's callback log and look at the finished PDF only loosely. The page-order cases never open the file, and some others accept any file that starts with the PDF signature or has the right words somewhere in it. A PDF with its pages swapped or cut short could pass. Make these tests check that the file is whole and that its pages read as expected, in order. Also cover blank pages, a printer used for two jobs, a print the view declines, and page ranges of one page, across two digits, and clamped in reverse order.

The views in these tests log their callbacks into `events`, and several expectations compare that string. The log proves which pages the run asked for and in what order. It does not prove what ended up in the PDF, and the PDF is what the user keeps.

The gap is widest in `PrintPageOrder`. The test sets up a `QPrinter` on `order.pdf`, runs `printView`, checks `result.ok` and compares `c.events` with `view.events`. After that it never opens `order.pdf`, although the order of the pages in that file is what the test is about. `PrintStatusCancel` is similar: it checks that the file exists exactly when the job was not aborted, but an empty file would satisfy that.

Other tests open the file but ask little of it. `ACancelledPrintKeepsTheOldFile` and `AnExistingFileIsKeptUntilTheNewPdfIsWhole` look for `%PDF` at the very start, which a file cut off after its first kilobyte also has. The second of these also reads the page count with `pdfinfo`, which is better but still says nothing about what the pages hold. The print dialog test only wants "Page 2" somewhere in the text of the whole document.

`PrintToPdf` comes closest, since it searches for the text of every expected page. The search runs over the text of all pages joined together, however. It finds the words on whichever page they stand, and "Page 1" would also be found inside "Page 10".

Take `RangeLastFirst` as an example: a view of 5 pages, the range 2 to 4, and the last page first. The log should be `begin;page4;page3;page2;end;`, and today that comparison is the whole check. If the file held the pages as 2, 3, 4, the test would still pass. With the new check the expected list is "Page 4", "Page 3", "Page 2", read from the file's first page to its last, so the swapped file fails and the message shows both lists.

I put the check into one function, `expectWholePdf`, which takes the path and the expected text of each page. It first calls `testsupport::pdfDefects`, which looks at the header, the end-of-file mark and the cross-reference table, and makes sure that `pdfinfo` reads at least one page. The print-target support already judges finished prints that way, so I prefer to reuse it over inventing a second idea of a whole PDF. Then it compares the page texts as a vector, which covers the count, the content and the order at once.

For the page texts I considered a single `pdftotext` call with its output split at the form feeds. That works for ordinary pages, but a blank last page leaves nothing except a separator at the end of the output, and the split would then depend on how trailing whitespace is treated. Asking for one page at a time with `-f` and `-l` avoids the question, because a blank page simply gives an empty string after trimming. It costs one process per page, which is acceptable because the documents read back have three pages at most.

The parameterised tests already state the expected pages in their `events` strings. A second list in every case could drift away from the first, so `pagesOf` turns such a string into page texts: `begin;page9;page10;page11;end;` gives "Page 9", "Page 10" and "Page 11". I pass it the string from the case and not the view's own log, so the file is held against what the case demands. Where a test has no such string, I write the texts out.

`readBytes` now has to stand before the helpers, because `expectWholePdf` uses it. I move it up unchanged. The comment that stood above it speaks of the rule for replacing files, so it stays with the target cases it introduces. The remark in `PagedView::OnPrint` about searches for the wording also needs new text, since the wording is now produced in `pagesOf` and compared whole.

The order table gets three more cases. A range of one page, 3 to 3 of 4, must give a file with that page alone. The range 9 to 11 of 12 crosses from one digit to two, where a substring search is weakest. The range 2 to 9 of a 3-page view with the last page first combines clamping with reversal: the run has to start at page 3, not at page 9. `Printing.h` promises both the clamping and the reversed order, so the expected log is `begin;page3;page2;end;`. I also compare `result.pages` with the number of pages expected, which this test ignores so far.

A blank page is a case that the log cannot settle. A view may draw nothing on a page, and the page must still take its place in the file, or all later pages move up by one. `BlankPageView` logs the page and leaves it empty, and the test puts the blank page first, in the middle and last. For a blank page 2 of 3 the expected texts are "Page 1", an empty string and "Page 3".

Two jobs on one printer deserve a check as well, because the application's printer is shared by every view. I print 3 pages and then 1 page with the same `QPrinter`, once onto the same file and once onto another. Onto the same file, only "Page 1" may remain. With two files, the second must hold its single page and the first must still hold its three.

The last new case is a view that returns false from `OnPreparePrinting`. `PrintResult` documents this as `cancelled`, with nothing printed. The file is where a mistake would hurt, so the test checks that an old report keeps its bytes, that no file appears where none stood, and that nothing is left in the folder. It goes through both `printView` and `printViewToPdf`. I make no claim about `ok` there, since the comment on `cancelled` does not say what it is.

No existing check gets weaker. The `pdfinfo` counts in `PrintToPdf` and in the test of the existing file stay, and each signature or substring check gives way to one that implies it. The expectations rest on the documented contract of the print run and on wording that the tests already find through `pdftotext`. I still have to run the suite to confirm that the new cases hold, the blank pages above all, because those depend on the PDF writer emitting a page on which nothing was drawn.

@@ -81,8 +81,8 @@
   void OnBeginPrinting(QPainter&, PrintInfo& info) override { events += info.m_bPreview ? "preview;" : "begin;"; }
   void OnPrint(QPainter& painter, PrintInfo& info) override {
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
-    // The PDF tests search the output of pdftotext for this wording, so a change here must be made
-    // in their searches too.
+    // The PDF tests compare the text of each page with this wording, so a change here must be made
+    // in pagesOf and in the lists of page texts they expect too.
     painter.drawText(info.m_rectDraw, Qt::AlignCenter, QStringLiteral("Page %1").arg(info.m_nCurPage));
     events += "page" + std::to_string(info.m_nCurPage) + ";";
   }
@@ -102,6 +102,48 @@
   auto result = platform::process::run(tool, args, true);
   EXPECT_TRUE(result.ok) << result.error;
   return result.output;
+}
+
+std::string readBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  // A file that cannot be opened reads as empty, so comparing with known old content also catches
+  // a file that has disappeared.
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// What each page of a PDF reads, one entry a page in the order of the file. The pages are asked
+// for one at a time, so a blank page gives an empty entry wherever it stands. A file that pdfinfo
+// cannot read gives no entries.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+  std::vector<std::string> texts;
+  const int pages = testsupport::pdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    // The "-" makes pdftotext write to standard output, which runTool returns, instead of to a
+    // file beside the PDF.
+    const std::string text = runTool("/usr/bin/pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    // pdftotext ends a page with line ends and a form feed, which are no part of its text.
+    texts.push_back(QString::fromStdString(text).trimmed().toStdString());
+  }
+  return texts;
+}
+
+// The texts of the pages that a log of PagedView names, in the order of the log:
+// "begin;page2;page1;end;" gives "Page 2" and "Page 1".
+std::vector<std::string> pagesOf(const std::string& events) {
+  const QString prefix = QStringLiteral("page");
+  std::vector<std::string> texts;
+  const QStringList entries = QString::fromStdString(events).split(QLatin1Char(';'));
+  for (const QString& entry : entries)
+    if (entry.startsWith(prefix)) texts.push_back("Page " + entry.mid(prefix.size()).toStdString());
+  return texts;
+}
+
+// The file is a complete PDF and its pages read as given, no page more or less and in this order.
+// The callbacks' log shows only what the run asked for; this shows what reached the file.
+void expectWholePdf(const std::string& pdf, const std::vector<std::string>& pages) {
+  EXPECT_EQ(testsupport::pdfDefects(pdf, readBytes(pdf)), "") << pdf;
+  EXPECT_EQ(pageTexts(pdf), pages) << pdf;
 }
 
 struct PrintCase {
@@ -134,11 +176,7 @@
   // page the pattern matches "Pages: 1" but not "Pages: 12".
   EXPECT_THAT(runTool("/usr/bin/pdfinfo", {pdf}),
               ::testing::ContainsRegex("Pages: +" + std::to_string(c.pagesPrinted) + "\n"));
-  // The "-" makes pdftotext write to standard output, which runTool returns, instead of to a file
-  // beside the PDF.
-  const std::string text = runTool("/usr/bin/pdftotext", {pdf, "-"});
-  for (int page = 1; page <= c.pagesPrinted; ++page)
-    EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
+  expectWholePdf(pdf, pagesOf(c.events));
 }
 
 // The last argument turns a case's name into the test's name, so names must be unique and made of
@@ -158,6 +196,129 @@
   // Even OnBeginPrinting is not reached: the target is found unusable before the view is called.
   EXPECT_EQ(view.events, "");
 }
+
+// Draws nothing on one of its pages, which is logged like the others.
+class BlankPageView : public PagedView {
+ public:
+  BlankPageView(int pages, int blank) : PagedView(pages), blank_(blank) {}
+  void OnPrint(QPainter& painter, PrintInfo& info) override {
+    if (info.m_nCurPage == blank_)
+      events += "page" + std::to_string(info.m_nCurPage) + ";";
+    else
+      PagedView::OnPrint(painter, info);
+  }
+
+ private:
+  int blank_;
+};
+
+struct BlankCase {
+  const char* name;
+  int blank;  // the page of the three left blank
+  std::vector<std::string> pages;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* out) { *out << c.name; }
+
+class PrintBlankPage : public ::testing::TestWithParam<BlankCase> {};
+
+// A page left blank keeps its place in the file: dropped, it would move the later pages up.
+TEST_P(PrintBlankPage, ABlankPageKeepsItsPlaceInTheFile) {
+  const BlankCase& c = GetParam();
+  testsupport::TempDir dir;
+  const std::string pdf = dir.file("blank.pdf");
+  BlankPageView view(3, c.blank);
+  const auto result = platform::ui::printViewToPdf(view, pdf);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.pages, 3);
+  EXPECT_EQ(view.events, "begin;page1;page2;page3;end;");
+  expectWholePdf(pdf, c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PrintBlankPage,
+                         ::testing::Values(BlankCase{"First", 1, {"", "Page 2", "Page 3"}},
+                                           BlankCase{"Middle", 2, {"Page 1", "", "Page 3"}},
+                                           BlankCase{"Last", 3, {"Page 1", "Page 2", ""}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One printer serves many jobs, as the application's does: each file holds the pages of its own
+// job, and a shorter print over a longer one leaves none of the old pages.
+TEST(PrintTwice, ASecondJobOnThePrinterWritesItsOwnPagesOnly) {
+  for (const bool sameFile : {true, false}) {
+    SCOPED_TRACE(sameFile ? "onto the same file" : "onto another file");
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first.pdf");
+    const std::string second = sameFile ? first : dir.file("second.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(first));
+    PagedView longer(3);
+    const auto firstResult = platform::ui::printView(longer, printer);
+    ASSERT_TRUE(firstResult.ok) << firstResult.error;
+    expectWholePdf(first, {"Page 1", "Page 2", "Page 3"});
+
+    printer.setOutputFileName(QString::fromStdString(second));
+    PagedView shorter(1);
+    const auto secondResult = platform::ui::printView(shorter, printer);
+    ASSERT_TRUE(secondResult.ok) << secondResult.error;
+    EXPECT_EQ(secondResult.pages, 1);
+    expectWholePdf(second, {"Page 1"});
+    // The first file is no longer the printer's and stays as its own job left it.
+    if (!sameFile) expectWholePdf(first, {"Page 1", "Page 2", "Page 3"});
+  }
+}
+
+// Knows its pages but declines to print them.
+class DecliningView : public PagedView {
+ public:
+  using PagedView::PagedView;
+  bool OnPreparePrinting(PrintInfo& info) override {
+    PagedView::OnPreparePrinting(info);
+    return false;
+  }
+};
+
+struct DeclinedCase {
+  const char* name;
+  bool oldFile;     // whether a file stands at the target before the print
+  bool ownPrinter;  // printed on a printer of the test's, else by printViewToPdf
+};
+
+void PrintTo(const DeclinedCase& c, std::ostream* out) { *out << c.name; }
+
+class PrintDeclined : public ::testing::TestWithParam<DeclinedCase> {};
+
+// A print the view declines is no job: no page is drawn and the target stays as it was.
+TEST_P(PrintDeclined, ADeclinedPrintLeavesTheTargetAsItWas) {
+  const DeclinedCase& c = GetParam();
+  testsupport::TempDir dir;
+  const std::string target = dir.file("declined.pdf");
+  if (c.oldFile) dir.write("declined.pdf", "the old report");
+  DecliningView view(2);
+  platform::ui::PrintResult result;
+  if (c.ownPrinter) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(target));
+    result = platform::ui::printView(view, printer);
+  } else {
+    result = platform::ui::printViewToPdf(view, target);
+  }
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.pages, 0);
+  EXPECT_EQ(view.events, "");
+  EXPECT_EQ(readBytes(target), c.oldFile ? "the old report" : "");
+  // Counts the entries of the folder: the old file alone, or none at all.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+            c.oldFile ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PrintDeclined,
+                         ::testing::Values(DeclinedCase{"NewFileOnAPrinter", false, true},
+                                           DeclinedCase{"OldFileOnAPrinter", true, true},
+                                           DeclinedCase{"NewFileToPdf", false, false},
+                                           DeclinedCase{"OldFileToPdf", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintPreview, DrawsThePagesThroughTheSameRun) {
   PagedView view(2);
@@ -426,6 +587,7 @@
   if (GetParam().printed) {
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.pages, 2);
+    expectWholePdf(print.target(), {"Page 1", "Page 2"});
   }
   // The application's printer outlives this test. With a name still set, a later print could take
   // it as already chosen and not ask for a file.
@@ -465,6 +627,10 @@
   auto result = platform::ui::printView(view, printer);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(c.events, view.events);
+  const std::vector<std::string> pages = pagesOf(c.events);
+  EXPECT_EQ(static_cast<std::size_t>(result.pages), pages.size());
+  // The file's own order counts, not just the order of the calls.
+  expectWholePdf(dir.file("order.pdf"), pages);
 }
 
 // In the clamped case the range 2 to 9 meets a view of 3 pages, so the run ends at 3 and logs
@@ -477,6 +643,10 @@
                       OrderCase{"RangeClampedToTheMaximum", 3, 2, 9, false, "begin;page2;page3;end;"},
                       OrderCase{"LastFirst", 3, 0, 0, true, "begin;page3;page2;page1;end;"},
                       OrderCase{"RangeLastFirst", 5, 2, 4, true, "begin;page4;page3;page2;end;"},
+                      OrderCase{"RangeOfOnePage", 4, 3, 3, false, "begin;page3;end;"},
+                      OrderCase{"RangeAcrossTwoDigits", 12, 9, 11, false, "begin;page9;page10;page11;end;"},
+                      // Starts from the page the range was clamped to, not from the 9 asked for.
+                      OrderCase{"RangeClampedLastFirst", 3, 2, 9, true, "begin;page3;page2;end;"},
                       // With no known last page the run cannot start from it.
                       OrderCase{"LastFirstUnknownEnd", 0, 0, 0, true, "begin;page1;end;"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -539,6 +709,7 @@
   // The file must exist exactly when the job was not aborted, including the case where all three
   // pages had been drawn before the job was dropped.
   EXPECT_EQ(!c.aborted, QFile::exists(pdf));
+  if (!c.aborted) expectWholePdf(pdf.toStdString(), pagesOf(c.events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -603,9 +774,7 @@
     if (cancelAt != 0) {
       EXPECT_EQ(dir.read("测量.pdf"), "the old report");
     } else {
-      // Searching backwards from position 0 can match only at the very start, so this asks whether
-      // the file begins with the PDF signature.
-      EXPECT_EQ(dir.read("测量.pdf").rfind("%PDF", 0), 0u);
+      expectWholePdf(old, {"Page 1", "Page 2", "Page 3"});
     }
     // A single directory entry means that neither the cancelled nor the finished run left a
     // temporary file beside the target.
@@ -697,13 +866,6 @@
 
 // A print to a file never opens what it may not replace, and replaces a file only with a
 // whole PDF.
-std::string readBytes(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  // A file that cannot be opened reads as empty, so comparing with known old content also catches
-  // a file that has disappeared.
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
 struct TargetCase {
   const char* name;
   enum class Kind { Fifo, Folder, LinkToAFifo } kind;
@@ -803,7 +965,7 @@
       // A cancelled run has left the old text in place, so there is no PDF to examine below.
       continue;
     }
-    EXPECT_EQ(dir.read("报表.pdf").rfind("%PDF", 0), 0u);
+    expectWholePdf(target, {"Page 1", "Page 2", "Page 3"});
     EXPECT_THAT(runTool("/usr/bin/pdfinfo", {target}), ::testing::ContainsRegex("Pages: +3\n"));
   }
 }
@@ -901,7 +1063,7 @@
   EXPECT_EQ(scripts.pending(), 0u);
   EXPECT_EQ(scripts.unexpected(), 0);
   EXPECT_FALSE(rescue.rescued()) << "something opened the FIFO";
-  EXPECT_THAT(runTool("/usr/bin/pdftotext", {target, "-"}), ::testing::HasSubstr("Page 2"));
+  expectWholePdf(target, {"Page 1", "Page 2"});
   EXPECT_EQ(platform::ui::pdfStartFolder().string(), dir.path()) << "the next PDF starts where this one went";
   platform::ui::applicationPrinter().setOutputFileName(QString());
 }
